In the selection editor, ">>" only appends, so a code always lands at the bottom of the right list. Putting it further up means removing the rows below and adding them again, and a comment line from a selection file cannot be added back that way. Let users insert the code marked on the left below the current row of the right list, move the marked rows up, down, to the top or to the bottom, and remove them. Offer this by keyboard in the list and by context menu. ">>" and "<<" must keep working as they do now.

The right list, ListBox2, grows in only one way by hand: Button1Click takes the current and marked item of ListBox1 and calls addItem, which appends. Button2Click takes marked rows out again. There is no operation that changes the position of a row, so the order of a selection is the order in which the codes were added.

That order is not meaningless. Ungespeichert compares the rows as a sequence, and its comment says that "b", "a" counts as unsaved when "a", "b" is remembered. The reader for the editor also returns the lines of a selection file unchanged, including comments and blank lines, so a file can have headings with codes below them. A new code belongs below its heading, and ">>" cannot put it there.

Take a right list of "a", "b", "c", "d" in which "x" should follow "a". Today ">>" gives "a", "b", "c", "d", "x". To get "x" into second place, the user has to remove "b", "c" and "d" and add them again after "x". If "c" is a comment line, it is lost for good, because the left list probably offers only type codes.

With the new lines the user marks "x" on the left, makes "a" the current row on the right and presses Insert. FuegeEin inserts at currentRow() + 1, which is row 1, and the result is "a", "x", "b", "c", "d". The new row becomes the current and only marked one, so a second insertion lands below it and a series of codes keeps the order in which it was entered. If the right list has no current row, currentRow() is -1 and the code goes to the end, just as with ">>".

For moving, I want all marked rows to travel together, since ListBox2 uses ExtendedSelection. Zielreihe computes the new row of each marked row from its index k among the n marked ones. The topmost row it may reach is k and the lowest is anzahl - n + k. One step up is the larger of reihe - 1 and k, one step down is the smaller of reihe + 1 and anzahl - n + k, and the moves to the edges use those two limits directly.

These limits also settle what happens at the edge. With rows 0 and 2 of "a", "b", "c", "d" marked, one step up gives the targets 0 and 1, so the list becomes "a", "c", "b", "d". The first row stays and the second one closes up to it. A further step up gives 0 and 1 again and changes nothing. The targets always ascend strictly, so two marked rows never claim the same place and never swap their order.

Ruecke takes the marked items out from the bottom to the top, so that the row numbers collected before stay valid for the items still to be taken. It then inserts them in ascending order at their targets, and a later insertion lies below every earlier one, so none of them shifts again. I move the item objects and do not rewrite texts, because the current item can then be remembered as a pointer and restored afterwards.

Taking items out disturbs both the marks and the current row, so they have to be set again. Markiere clears the selection, sets the current item with NoUpdate and then marks exactly the rows it is given. Without NoUpdate, setting the current item could mark a row that the user had unmarked. Button2Click ends with the same kind of work for the last remaining row, so it can use Markiere too, and its result stays the same: the last row is current and is the only one marked.

I considered handling the keys in the event filter, which the constructor already installs on the line edit of ComboBox1. That would give key handling but nothing the user can discover. QAction carries the text, the key and the handler together, and ActionsContextMenu turns the actions of a list into its menu. Extra buttons in the window would be the other visible way, but they would change the layout and the tab order for operations that belong to one list.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would compete with the editable name field, where it must keep deleting characters. With the widget context, each key works only while a list that holds the action has the focus. The insert action belongs to both lists, so someone working through the left list can press Insert there repeatedly without changing the focus.

I leave the actions enabled even when they have nothing to do. A disabled action would let Alt+Up through to the list, which probably treats it as a plain cursor key and would change the marks. Ruecke returns at once when no row is marked, and FuegeEin does nothing when no code is marked on the left, so an enabled action is harmless in both cases.

Removing through the menu or the Delete key calls Button2Click itself. It therefore marks the last remaining row afterwards, exactly as "<<" does. A separate rule for the key, such as marking the neighbouring row, would make two controls for the same operation behave differently, and I do not want that here.

Nothing has to change for saving. Moving rows changes the sequence that Zeilen() returns, so Ungespeichert reports a reordered list as unsaved, and closing asks about it. Moving a row down and up again restores the remembered sequence, and the editor counts as unchanged once more. The comment in Ungespeichert deserves a mention of moved rows, since they are now an ordinary way to reach that case. Looking up the marked code moves into MarkiertesKuerzel, so ">>" and the insertion agree on what counts as marked.

A test should fill ListBox2 with four rows, trigger the actions from ListBox2->actions() and compare the texts as well as the marks and the current row. It should cover a single row, the pair 0 and 2 at the upper edge, the mirrored pair 1 and 3 at the lower edge, and both moves to the very end. For the insertion it should check the place below the current row and the end of the list when there is no current row. It should also check that Ungespeichert becomes true after a move, and that ">>" still appends while a row further up is current.

@@ -1,9 +1,12 @@
 // Der Auswahleditor: zwei Listen, Name, Speichern.
 #include "app/fenster/aufgabenblatt.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,9 +22,80 @@
 #include "fragen/katalog.h"
 #include "fragen/text.h"
 
-// Lets the user gather question codes from the left list into the right one and store them under a
-// name. Leeren empties the old state and FormShow then fills the names and codes; from there the
-// buttons and keys work directly on ListBox2 and ComboBox1, which hold the current selection.
+namespace {
+
+// Wohin die markierten Zeilen der Auswahl rücken: um eine Zeile oder bis an den Rand.
+enum class TRuecken { Hoch, Runter, GanzHoch, GanzRunter };
+
+// Das Kürzel, das ">>" und das Einfügen übernehmen; nullptr, wenn keines markiert ist.
+const QListWidgetItem* MarkiertesKuerzel(const QListWidget* liste) {
+    // An item can be current without being marked, hence both checks.
+    const QListWidgetItem* zeile = liste->currentItem();
+    return zeile && zeile->isSelected() ? zeile : nullptr;
+}
+
+// Markiert genau diese Zeilen und macht aktuell zur aktuellen Zeile.
+void Markiere(QListWidget* liste, const std::vector<QListWidgetItem*>& zeilen,
+              QListWidgetItem* aktuell) {
+    liste->clearSelection();
+    // NoUpdate, because the current row need not be one of the marked ones.
+    liste->setCurrentItem(aktuell, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* zeile : zeilen) zeile->setSelected(true);
+}
+
+// Die neue Reihe der k-ten (ab 0) von n markierten Zeilen, die jetzt in reihe steht. At the edge
+// the marked rows close up and keep their order: with rows 0 and 2 marked, Hoch gives 0 and 1.
+int Zielreihe(TRuecken wohin, int reihe, int k, int n, int anzahl) {
+    const int oberste = k, unterste = anzahl - n + k;
+    switch (wohin) {
+    case TRuecken::Hoch:
+        return std::max(reihe - 1, oberste);
+    case TRuecken::Runter:
+        return std::min(reihe + 1, unterste);
+    case TRuecken::GanzHoch:
+        return oberste;
+    case TRuecken::GanzRunter:
+        return unterste;
+    }
+    return reihe;
+}
+
+// Rückt alle markierten Zeilen gemeinsam; Markierung und aktuelle Zeile wandern mit.
+void Ruecke(QListWidget* liste, TRuecken wohin) {
+    std::vector<int> reihen;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->isSelected()) reihen.push_back(i);
+    if (reihen.empty()) return;
+    const int anzahl = liste->count();
+    const int n = int(reihen.size());
+    QListWidgetItem* aktuell = liste->currentItem();
+    // Taken out from the bottom up, so the row numbers of the remaining ones stay valid; put back
+    // from the top down, so no later insertion shifts an earlier one.
+    std::vector<QListWidgetItem*> zeilen(reihen.size());
+    for (int k = n - 1; k >= 0; --k)
+        zeilen[std::size_t(k)] = liste->takeItem(reihen[std::size_t(k)]);
+    for (int k = 0; k < n; ++k)
+        liste->insertItem(Zielreihe(wohin, reihen[std::size_t(k)], k, n, anzahl),
+                          zeilen[std::size_t(k)]);
+    Markiere(liste, zeilen, aktuell);
+}
+
+// Fügt das Kürzel unter der aktuellen Zeile der Auswahl ein, ohne eine solche am Ende.
+void FuegeEin(QListWidget* auswahl, const QListWidgetItem* kuerzel) {
+    if (!kuerzel) return;
+    const int reihe = auswahl->currentRow();
+    auto* zeile = new QListWidgetItem(kuerzel->text());
+    auswahl->insertItem(reihe < 0 ? auswahl->count() : reihe + 1, zeile);
+    // The new row becomes the current one, so the next code lands below it.
+    Markiere(auswahl, {zeile}, zeile);
+}
+
+} // namespace
+
+// Lets the user gather question codes from the left list into the right one, arrange them there
+// and store them under a name. Leeren empties the old state and FormShow then fills the names and
+// codes; from there the buttons, keys and context menus work directly on ListBox2 and ComboBox1,
+// which hold the current selection.
 // StandMerken takes a snapshot of both after a load or save, and Ungespeichert compares against
 // it. Closing runs through closeEvent, which asks about unsaved codes unless OK has just dealt
 // with them.
@@ -44,7 +118,8 @@
     fett(Button2, 13);
     ListBox2 = new QListWidget(this);
     ListBox2->setGeometry(168, 8, 121, 457);
-    // Several rows can be marked here because Button2Click removes all marked rows at once;
+    // Several rows can be marked here because Button2Click removes all marked rows at once and
+    // Ruecke moves them together;
     // ListBox1 keeps single selection, so ">>" adds one code per press.
     ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Label1 = new QLabel(QStringLiteral("Aufgabenblatt:"), this);
@@ -73,6 +148,34 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(ComboBox1, &QComboBox::activated, this, [this](int i) { ComboBox1Select(i); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
+
+    // Die Auswahl ordnen: jede Aktion steht im Kontextmenü der rechten Liste und hat eine Taste.
+    auto aktion = [this](const QString& text, const QKeySequence& taste, auto tun) {
+        auto* a = new QAction(text, this);
+        a->setShortcut(taste);
+        // Only while the list has the focus: in the name field, Entf deletes a character.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, tun);
+        ListBox2->addAction(a);
+        return a;
+    };
+    QAction* einfuegen =
+        aktion(QStringLiteral("In die Auswahl einfügen"), QKeySequence(Qt::Key_Insert),
+               [this] { FuegeEin(ListBox2, MarkiertesKuerzel(ListBox1)); });
+    aktion(QStringLiteral("Nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up),
+           [this] { Ruecke(ListBox2, TRuecken::Hoch); });
+    aktion(QStringLiteral("Nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down),
+           [this] { Ruecke(ListBox2, TRuecken::Runter); });
+    aktion(QStringLiteral("Ganz nach oben"), QKeySequence(Qt::ALT | Qt::Key_Home),
+           [this] { Ruecke(ListBox2, TRuecken::GanzHoch); });
+    aktion(QStringLiteral("Ganz nach unten"), QKeySequence(Qt::ALT | Qt::Key_End),
+           [this] { Ruecke(ListBox2, TRuecken::GanzRunter); });
+    aktion(QStringLiteral("Entfernen"), QKeySequence(Qt::Key_Delete), [this] { Button2Click(); });
+    ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Auch aus der linken Liste, damit der Fokus beim Einfügen mehrerer Kürzel dort bleibt.
+    ListBox1->addAction(einfuegen);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ComboBox1->lineEdit()->installEventFilter(this);
     AltTipptNicht(ComboBox1->lineEdit());
     // The positions given above are starting values: FormResize moves everything again, but keeps
@@ -211,8 +314,8 @@
 bool TForm5::Ungespeichert() const {
     // Eine leere Liste speichert "OK" ohnehin nicht; es gibt nichts zu verlieren.
     if (ListBox2->count() == 0) return false;
-    // Order and repeats matter: with "a", "b" remembered, both "b", "a" and "a", "b", "a" count as
-    // unsaved.
+    // Order and repeats matter, so moved rows are a change too: with "a", "b" remembered, both
+    // "b", "a" and "a", "b", "a" count as unsaved.
     return Zeilen() != gemerkteZeilen_ ||
            Trimme(ComboBox1->currentText().toStdString()) != gemerkterName_;
 }
@@ -234,9 +337,9 @@
 }
 
 void TForm5::Button1Click() {
-    // An item can be current without being marked, hence both checks. Nothing looks for
-    // duplicates: the same code can be added repeatedly.
-    if (QListWidgetItem* markiert = ListBox1->currentItem(); markiert && markiert->isSelected())
+    // Always appends, whatever row is current on the right. Nothing looks for duplicates: the same
+    // code can be added repeatedly.
+    if (const QListWidgetItem* markiert = MarkiertesKuerzel(ListBox1))
         ListBox2->addItem(markiert->text());
 }
 
@@ -248,9 +351,8 @@
     // Marks the last remaining row, so repeated presses eat the list from its end. With five rows
     // and two marked, three remain and the third is marked for the next press.
     if (ListBox2->count() > 0) {
-        ListBox2->clearSelection();
-        ListBox2->setCurrentRow(ListBox2->count() - 1);
-        ListBox2->item(ListBox2->count() - 1)->setSelected(true);
+        QListWidgetItem* letzte = ListBox2->item(ListBox2->count() - 1);
+        Markiere(ListBox2, {letzte}, letzte);
     }
 }
 
